When the Library folder is rebound at the same moment as the editor opens another document, the engine can end up with no open path, even though the document lies inside the newly bound folder. The look-up that was overtaken is rightly thrown away, but nothing replaces it, so the document stays unrecognised until one of the two calls happens again. Once both calls have returned, the open path should match the folder and the document that are current by then. A look-up made for an outdated folder or document must still not be kept.

Both load_config() and note_editor_path() work out the Library-relative path of the editor's document in two phases. Each takes a snapshot, calls library::relative_document_path() without the state lock because it reads the disk, and then commits under with_state(). load_config() depends on an unchanged editor_path, while note_editor_path() depends on an unchanged folder. Each one checks its own assumption at the commit and stores std::nullopt in open_path if the assumption no longer holds.

Dropping the stale result is correct, because a path resolved for another document or against another folder would be wrong. The trouble is that neither function then computes the right one. A null open_path normally means that no folder is bound, that no document is open, or that the document lies outside the folder. After an overtaken look-up it means none of these, and neither function corrects it before returning.

Take the bound folder /data/Old, with /data/Old/x.md in the editor. load_config() is called with /data/New and takes its snapshot of editor_path. While it reads the disk, note_editor_path() runs for /data/New/notes/a.md, still sees /data/Old as the folder, and commits the new editor_path with a null open_path. Now load_config() commits, finds that editor_path differs from its snapshot, and stores null as well. Under the present lines the final state has folder /data/New, editor_path /data/New/notes/a.md and no open_path. With the new lines load_config() notices the mismatch and resolves again, so open_path should end as notes/a.md, assuming the library function returns the plain relative path. The opposite order, where the folder changes during the look-up in note_editor_path(), gives the same null today and gets the same cure.

The simplest remedy would be to do the look-up inside the state lock, but the comments at both places rule that out, since it reads the disk. Serialising the two functions with an extra mutex would need a new member of SyncEngine, and opening a document would then wait for a complete load_config() call. I prefer to keep the short commits and to resolve again only when a commit finds its snapshot outdated. The usual case then costs nothing extra beyond testing a bool.

I also don't want to wrap the whole body of note_editor_path() in a loop. A call that repeats its entire commit could write its own path over that of a later call that has already finished. So each function commits once, as it does now, and the repeat is a separate step, settle_open_path(), which reads folder and editor_path together, resolves them, and writes open_path alone. It writes only if both values are still the ones it read; otherwise it starts over with the current ones. The look-up itself moves into resolve_open_path(), so that all three places treat a missing folder, a missing document and a document outside the folder alike.

The loop has no attempt limit. It goes round again only if the folder or the document changed during the latest look-up, so it ends as soon as one look-up passes undisturbed. If the folder goes from A to B and back to A in the meantime, the result is still valid, because it depends only on the two values compared. With no folder bound, the helper returns null without touching the disk. Between the first commit and the repeated one, a reader can briefly see a null open_path, exactly as it can now.

The callers need no change. The sync commands pass a folder and a switch to load_config(), and the lock code passes a path to note_editor_path(); both signatures stay as they are. The lock code probably reads open_path afterwards, and it would then find the proper path where it could find none before. The comments on the two dropped results have to say that a second look-up follows.

A test should pin the end state rather than one particular interleaving. Two threads can call load_config() with alternating folders and note_editor_path() with alternating documents; after both are joined, open_path must equal the relative path of the final editor_path in the final folder, or be null if the document lies outside it. Single-threaded cases should confirm that a document inside the folder, a document outside it and an unbound folder give the same open_path as today.

@@ -29,6 +29,34 @@
 
 std::mutex host_name_mutex;
 std::optional<std::string> host_name_override;
+
+// The editor's document relative to the folder; none when either is missing or it lies elsewhere.
+// Reads the disk, so it must not be called under the state lock.
+std::optional<std::string> resolve_open_path(
+    const std::optional<std::filesystem::path>& folder, const std::optional<std::string>& editor_path)
+{
+    if (!folder || !editor_path) return std::nullopt;
+    auto rel = library::relative_document_path(*folder, *editor_path);
+    if (!rel) return std::nullopt;
+    return std::move(*rel);
+}
+
+// For a look-up that was overtaken by another folder or document: resolves the current pair, again
+// if need be, until neither has changed by the commit.
+void settle_open_path(SyncEngine& engine)
+{
+    bool settled = false;
+    while (!settled) {
+        const auto seen
+            = engine.with_state([](EngineState& state) { return std::pair(state.folder, state.editor_path); });
+        const auto open_path = resolve_open_path(seen.first, seen.second);
+        settled = engine.with_state([&](EngineState& state) {
+            if (!same_folder(state.folder, seen.first) || state.editor_path != seen.second) return false;
+            state.open_path = open_path;
+            return true;
+        });
+    }
+}
 
 // Kinds that are not listed are still counted by note_failure(), but never handed to the reporter.
 bool is_reportable(lib::ErrorKind kind, std::uint8_t stage)
@@ -264,10 +292,8 @@
     std::optional<std::string> editor_path;
     with_state([&](EngineState& state) { editor_path = state.editor_path; });
     // Resolved outside the state lock: it reads the disk.
-    std::optional<std::string> open_path;
-    if (folder && editor_path)
-        if (auto rel = library::relative_document_path(*folder, *editor_path)) open_path = std::move(*rel);
-    with_state([&](EngineState& state) {
+    const auto open_path = resolve_open_path(folder, editor_path);
+    const bool settled = with_state([&](EngineState& state) {
         // Document states, usage and the pending count are dropped on every load; the pass paths
         // and the released path survive a reload of the same folder.
         const bool changed = !same_folder(state.folder, folder);
@@ -284,10 +310,13 @@
         state.sync_state = enabled && folder ? SyncState::idle : SyncState::disabled;
         state.message.reset();
         // The editor may have moved to another document while the path was being resolved; the
-        // result then belongs to the old one and is dropped.
-        state.open_path = state.editor_path == editor_path ? open_path : std::nullopt;
+        // result then belongs to the old one and is dropped, and the new one is resolved below.
+        const bool same_document = state.editor_path == editor_path;
+        state.open_path = same_document ? open_path : std::nullopt;
         update_config(transport_, enabled, state.bound_user_id, folder);
+        return same_document;
     });
+    if (!settled) settle_open_path(*this);
 }
 
 std::int64_t SyncEngine::now_ms() const { return clock_(); }
@@ -295,16 +324,18 @@
 void SyncEngine::note_editor_path(std::string path)
 {
     // A snapshot for the disk look-up. If load_config() binds another folder meanwhile, the
-    // comparison below clears the open path instead of storing one relative to the old folder.
+    // comparison below clears the open path instead of storing one relative to the old folder, and
+    // the path is then resolved against the new one.
     const auto folder = with_state([](EngineState& state) { return state.folder; });
     // Resolved outside the state lock: it reads the disk.
-    std::optional<std::string> rel_path;
-    if (folder)
-        if (auto rel = library::relative_document_path(*folder, path)) rel_path = std::move(*rel);
-    with_state([&](EngineState& state) {
+    const auto rel_path = resolve_open_path(folder, path);
+    const bool settled = with_state([&](EngineState& state) {
+        const bool still_bound = same_folder(state.folder, folder);
         state.editor_path = std::move(path);
-        state.open_path = same_folder(state.folder, folder) ? rel_path : std::nullopt;
+        state.open_path = still_bound ? rel_path : std::nullopt;
+        return still_bound;
     });
+    if (!settled) settle_open_path(*this);
 }
 
 // Returns a shared copy, null when no folder is bound, that stays valid if load_config() replaces
